The tests for the Subito delete command promise more than they check. The recorder for the other portals' deletions looks at the web id, which archiving leaves alone, so calling those portals after the ad is marked sold would go unnoticed. An ad that must stay as it was could also lose its autoup or preferito flag and still pass. Please make both checks real. Also cover archived rows spread over the list, including adjacent ones, and MarkAdsSold called directly: success, failure with nothing changed, and a repeated call afterwards.

The recorder in SetUp exists to answer one question: does the command hand an ad to the other portals before or after it archives the ad? It answers by reading webid at the moment of the call. That only works if archiving changes webid, and ExpectSold states the opposite, because it expects webid to be "w7" on an ad that is already sold, with the remark that it stays until the portal confirms its deletion. So the value read is "w7" in either order.

The header agrees with ExpectSold. The comment on MarkAdsSold says that remote ids stay, and the comment on SubitoDeleteSelected says that the other portals' deletions run before the ads are marked sold. The order is therefore part of the contract, while the comments in the fixture and in the first test still speak of web ids being cleared. The check has to look at something that marking an ad sold really changes.

Take the first test's ad "Mai pubblicato" and suppose the command called the service after archiving. Under the present lines webid_seen is {"w7"}, which is the expected value, so the test passes. If the recorder reads the whole ad, it sees datavendita with today's date and the three flags at "0", while the ad was stored with an empty datavendita and flags at "-1". The comparison then fails, as it should.

The second weakness is in ExpectUntouched. Its comment says that a changed flag is enough to make it fail, yet of the three flags it reads just locked. If a faulty rollback left preferito at "0" on an ad, datavendita would still be "", locked would still be "-1" and the table_bordo row would still be there, so the present check passes. ExpectSold does read all three flags, so the two helpers do not cover the same columns.

I could add two more EXPECT_EQ lines for autoup and preferito and a second vector for the sale date. That repairs today's holes, but the stored values would remain spelled out in AddAd, in ExpectSold and in ExpectUntouched, and it is that repetition which allowed the lists to drift apart. I prefer that AddAd keeps what it stored for each ad and that every comparison starts from there.

Concretely, AddAd builds the ad as a Fields map, inserts it and keeps the map under the new id in added. StateOf reads the same columns back from the database. An untouched ad must equal its stored map. A sold ad must equal that map with datavendita set to today and the three flags set to "0". A column that is later added to the map is then covered by both helpers at once.

I keep the map made of the values passed to the insert, rather than reading the row back right afterwards. A read-back would compare the database with itself, and a value that was stored wrongly would become the expectation. With the inserted values the literals "w7", "-1" and "" remain what the checks demand, so nothing that is checked now gets weaker.

The status column needs a decision. It is inserted with "Attivo 12/03" as before, but I leave it out of the comparison. The second test expects a refused car to show the refusal text in its list row, and whether the command also writes that text to the database is not settled by the header. The tests read the status from the row, so I say so in a comment and do not claim more.

For the insert itself I use InsertValues from core/database.h, which takes column names with values and binds them, so the map can be passed on with the status appended. The id still has to be read before the table_bordo insert, because that insert would replace the last row id. Since the map already holds idsubito, the second argument of ExpectUntouched becomes redundant, and its calls shrink to the id alone. An ad stored with "123" is still compared with "123".

The recorder becomes a map from ad id to the state seen. For the first test I compare it with a map that holds just the archived ad, as it was added. This includes webid, so the old check survives inside the new one. The neighbouring checks on archived_calls stay, and they still pin that the service is called once with that one id.

The command also removes rows from the list, and the classic mistake there is to skip a row when the one before it has just gone. The first test archives a single ad, so it cannot show this. I add a list with two archived rows at the start, then an online ad, an archived one, an unchecked one and an archived one at the end. The remaining ids must be the online ad and the unchecked ad, in that order. In this test I compare the states handed over by id, because the header does not promise an order or a single call for several ads.

MarkAdsSold is public in the header with a contract of its own, and it deserves to be called directly. The success case passes an ad with Subito id "456" and one without an id, and leaves a third ad out. Through ExpectSold this pins that "456" survives archiving, which the command cannot show as long as it does not archive ads that are on Subito.

For the failure I reuse the trigger that refuses an update with RAISE(ABORT), and move it into a small fixture helper so that both tests share it. With three ads and the second one refused, the call must throw DbError, all three ads must equal their stored maps, and no transaction may stay open. Then I drop the trigger and call again with the same ids. A leftover transaction would make the second call fail, since BeginTransaction refuses to start while one is open.

I do not extend the expectations to texts or situations that the contract leaves open, such as the closing message for several archived ads or an empty id list. When a comparison fails, googletest prints both maps, title included, so it is clear which ad and which column differ. The table_bordo count has no such context, so I add the id to its message.

@@ -4,7 +4,8 @@
  * its row, while one with an id stays as it was, because deletion on Subito is not available. The
  * fixture stores ads in a temporary database, ties each row to its ad through a
  * hidden-in-plain-sight id column, and swaps the main window's archive service for a recorder.
- * Each test adds ads, then rows for them, and then makes the call.
+ * Each test adds ads, then rows for them, and then makes the call. MarkAdsSold, which needs no
+ * list, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,21 @@
   std::unique_ptr<TForm_Opzioni> options;
   QTreeWidget lista;
   std::vector<std::vector<std::string>> archived_calls;
-  // What the other portals' deletions saw of the ads when they started.
-  std::vector<std::string> webid_seen;
+  // Each ad as AddAd stored it, by id.
+  std::map<std::string, Fields> added;
+  // What the other portals' deletions saw of the ads when they started, by id.
+  std::map<std::string, Fields> state_seen;
 
   void SetUp() override {
     // Made here rather than as a plain member so that TearDown can destroy it while the databases
     // still exist.
     options = std::make_unique<TForm_Opzioni>();
     lista.setColumnCount(12);
-    // Reads webid at the moment of the call, so a test can tell whether the other portals were
-    // called before or after the web ids were cleared.
+    // Reads the ads at the moment of the call, so a test can tell whether the other portals were
+    // called before or after the ads were marked sold.
     MainWindowService().ArchiviaComeVenduti = [this](const std::vector<std::string>& ids) {
       archived_calls.push_back(ids);
-      for (const auto& id : ids) webid_seen.push_back(Field(id, "webid"));
+      for (const auto& id : ids) state_seen[id] = StateOf(id);
     };
   }
   void TearDown() override {
@@ -64,16 +67,27 @@
 
   // Starts each ad with values that archiving has to change: flags at -1, no sale date and one
   // table_bordo row. Only the title, type and Subito id differ between tests, and an empty
-  // idsubito means the ad was never published there.
+  // idsubito means the ad was never published there. The values are kept in `added`, where the
+  // checks below take their expectations from.
   std::string AddAd(const std::string& title, const std::string& type, const std::string& idsubito) {
-    Database->Execute(
-        "INSERT INTO table_annunci (titolo, type, idsubito, status, autoup, preferito, locked, webid, datawebid, "
-        "datavendita) VALUES (?, ?, ?, 'Attivo 12/03', '-1', '-1', '-1', 'w7', '2024-01-01', '')",
-        {title, type, idsubito});
+    const Fields ad = {{"titolo", title},
+                       {"type", type},
+                       {"idsubito", idsubito},
+                       {"autoup", "-1"},
+                       {"preferito", "-1"},
+                       {"locked", "-1"},
+                       {"webid", "w7"},
+                       {"datawebid", "2024-01-01"},
+                       {"datavendita", ""}};
+    ColumnValueList values(ad.begin(), ad.end());
+    // Not kept with the others: the tests read the status from the row.
+    values.emplace_back("status", "Attivo 12/03");
+    InsertValues(*Database, "table_annunci", values);
     // Has to be read before the next insert, which would replace it with the id of the table_bordo
     // row.
     std::string id = std::to_string(Database->LastInsertRowId());
     Database->Execute("INSERT INTO table_bordo (idannuncio, spessore, colore) VALUES (?, '3', 'rosso')", {id});
+    added[id] = ad;
     return id;
   }
   QTreeWidgetItem* AddRow(const std::string& id, bool checked) {
@@ -90,6 +104,17 @@
   std::string Field(const std::string& id, const std::string& column) {
     return Database->Query("SELECT " + column + " FROM table_annunci WHERE id = ?", {id}).Scalar();
   }
+  // The columns kept by AddAd, as the database holds them now.
+  Fields StateOf(const std::string& id) {
+    Fields state;
+    for (const auto& [column, value] : added.at(id)) state[column] = Field(id, column);
+    return state;
+  }
+  // Makes updates of the ad fail until the trigger refuse_ad is dropped.
+  void RefuseUpdatesOf(const std::string& id) {
+    Database->Execute("CREATE TRIGGER refuse_ad BEFORE UPDATE ON table_annunci WHEN OLD.id = " + id +
+                      " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
   int BordoRows(const std::string& id) {
     return std::stoi(Database->Query("SELECT COUNT(*) FROM table_bordo WHERE idannuncio = ?", {id}).Scalar());
   }
@@ -107,21 +132,20 @@
     return {};
   }
   // The sold state is today's date, the three flags moved from -1 to 0 and the table_bordo row
-  // gone.
+  // gone. Every other kept column is as it was added; the remote ids stay until the portal
+  // confirms its deletion.
   void ExpectSold(const std::string& id) {
-    EXPECT_EQ(Field(id, "datavendita"), DateToDbText(QDate::currentDate()));
-    for (const char* column : {"autoup", "preferito", "locked"}) EXPECT_EQ(Field(id, column), "0") << column;
-    EXPECT_EQ(Field(id, "webid"), "w7");  // until the portal confirms its deletion
-    EXPECT_EQ(BordoRows(id), 0);
-  }
-  // The exact opposite of the sold state, so a half-done archive fails here: a changed flag, a
-  // sale date or a lost table_bordo row is enough.
-  void ExpectUntouched(const std::string& id, const std::string& idsubito) {
-    EXPECT_EQ(Field(id, "datavendita"), "");
-    EXPECT_EQ(Field(id, "idsubito"), idsubito);
-    EXPECT_EQ(Field(id, "webid"), "w7");
-    EXPECT_EQ(Field(id, "locked"), "-1");
-    EXPECT_EQ(BordoRows(id), 1);
+    Fields sold = added.at(id);
+    sold["datavendita"] = DateToDbText(QDate::currentDate());
+    for (const char* column : {"autoup", "preferito", "locked"}) sold[column] = "0";
+    EXPECT_EQ(StateOf(id), sold);
+    EXPECT_EQ(BordoRows(id), 0) << "ad " << id;
+  }
+  // The ad as it was added, so a half-done archive fails here: any one changed flag, a sale date
+  // or a lost table_bordo row is enough.
+  void ExpectUntouched(const std::string& id) {
+    EXPECT_EQ(StateOf(id), added.at(id));
+    EXPECT_EQ(BordoRows(id), 1) << "ad " << id;
   }
 };
 
@@ -148,16 +172,16 @@
   SubitoDeleteSelected(true, &lista, true, nullptr, 0);
 
   ExpectSold(never);
-  ExpectUntouched(car, "123");
-  ExpectUntouched(bike, "456");
-  ExpectUntouched(unchecked, "");
+  ExpectUntouched(car);
+  ExpectUntouched(bike);
+  ExpectUntouched(unchecked);
   // Only the archived ad loses its row. The unchecked ad has no Subito id either, which shows that
   // the check mark decides first.
   EXPECT_EQ(RowIds(), (std::vector<std::string>{car, bike, unchecked}));
-  // The other portals' deletions start for the archived ad, before its web ids are cleared.
+  // The other portals' deletions start for the archived ad, before it is marked sold.
   ASSERT_EQ(archived_calls.size(), 1u);
   EXPECT_EQ(archived_calls[0], (std::vector<std::string>{never}));
-  EXPECT_EQ(webid_seen, (std::vector<std::string>{"w7"}));
+  EXPECT_EQ(state_seen, (std::map<std::string, Fields>{{never, added.at(never)}}));
   // The ads on Subito keep their rows as they were, and the user is told plainly.
   EXPECT_EQ(StatusOf(car), "Attivo 12/03");
   EXPECT_EQ(StatusOf(bike), "Attivo 12/03");
@@ -180,16 +204,42 @@
   SubitoDeleteSelected(true, &lista, false, nullptr, 0);
 
   EXPECT_EQ(StatusOf(car), QString::fromUtf8(kMultigestionaleRequiredText));
-  ExpectUntouched(car, "123");
+  ExpectUntouched(car);
   // The refusal depends on the Subito id as well as the type: a car never published there is
   // archived like other ads.
   ExpectSold(car_never);
-  ExpectUntouched(bike, "456");
+  ExpectUntouched(bike);
   EXPECT_EQ(RowIds(), (std::vector<std::string>{car, bike}));
   ASSERT_EQ(dialogs.Count(), 1u);
   // Two checked ads are on Subito, but only the bike is counted, so the singular wording is used.
   EXPECT_EQ(dialogs.Texts()[0],
             std::string(kSubitoNotAvailableText) + "\r\n1 annuncio pubblicato su Subito non è stato eliminato.");
+}
+
+TEST_F(SubitoDeleteTest, ArchivedRowsLeaveFromAnyPlaceAndTheOthersKeepTheirOrder) {
+  // Archived rows stand at both ends and next to each other, where removing one row moves the
+  // following one into its place.
+  const std::string first = AddAd("Primo", "5 - Moto", "");
+  const std::string second = AddAd("Secondo", "2 - Auto", "");
+  const std::string online = AddAd("Moto online", "5 - Moto", "456");
+  const std::string third = AddAd("Terzo", "5 - Moto", "");
+  const std::string unchecked = AddAd("Non scelto", "5 - Moto", "");
+  const std::string last = AddAd("Ultimo", "5 - Moto", "");
+  for (const std::string& id : {first, second, online, third, unchecked, last}) AddRow(id, id != unchecked);
+
+  SubitoDeleteSelected(true, &lista, false, nullptr, 0);
+
+  std::map<std::string, Fields> unsold;
+  for (const std::string& id : {first, second, third, last}) {
+    ExpectSold(id);
+    unsold[id] = added.at(id);
+  }
+  ExpectUntouched(online);
+  ExpectUntouched(unchecked);
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{online, unchecked}));
+  // Compared by id, since neither the order nor the number of calls matters here: the archived
+  // ads were handed over, and all of them while still unsold.
+  EXPECT_EQ(state_seen, unsold);
 }
 
 TEST_F(SubitoDeleteTest, TheQuestionComesFirstAndAnsweringNoChangesNothing) {
@@ -204,8 +254,8 @@
   // After Cancel the question is the only dialog: no closing message, no archiving and no call to
   // the other portals.
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Eliminare da Subito i 2 annunci selezionati?"}));
-  ExpectUntouched(a, "");
-  ExpectUntouched(b, "");
+  ExpectUntouched(a);
+  ExpectUntouched(b);
   EXPECT_EQ(RowIds().size(), 2u);
   EXPECT_TRUE(archived_calls.empty());
 
@@ -220,7 +270,7 @@
   // What was done is said.
   EXPECT_EQ(texts.back(), "L'annuncio non era pubblicato su Subito: è stato archiviato come venduto.");
   ExpectSold(a);
-  ExpectUntouched(b, "");
+  ExpectUntouched(b);
 }
 
 TEST_F(SubitoDeleteTest, AFailedArchiveKeepsEveryAdAndRowAndSaysSo) {
@@ -229,16 +279,14 @@
   AddRow(a, true);
   AddRow(b, true);
   // The second ad's update fails after the first one's statements ran.
-  Database->Execute(
-      "CREATE TRIGGER refuse_b BEFORE UPDATE ON table_annunci WHEN OLD.id = " + b +
-      " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  RefuseUpdatesOf(b);
 
   // Ad a can be updated but the trigger refuses ad b, so everything already done for a, its
   // table_bordo row included, must be undone.
   SubitoDeleteSelected(true, &lista, false, nullptr, 0);
 
-  ExpectUntouched(a, "");
-  ExpectUntouched(b, "");
+  ExpectUntouched(a);
+  ExpectUntouched(b);
   // Rows may go only once the archive has succeeded, otherwise the list would no longer match the
   // database.
   EXPECT_EQ(RowIds(), (std::vector<std::string>{a, b}));
@@ -247,6 +295,38 @@
   // In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open, so the
   // deletion code has to roll it back itself.
   EXPECT_FALSE(Database->InTransaction());
+}
+
+TEST_F(SubitoDeleteTest, MarkAdsSoldArchivesTheGivenAdsAndKeepsTheirRemoteIds) {
+  const std::string online = AddAd("Moto online", "5 - Moto", "456");
+  const std::string never = AddAd("Mai pubblicato", "5 - Moto", "");
+  const std::string other = AddAd("Non indicato", "5 - Moto", "789");
+
+  MarkAdsSold({online, never});
+
+  // The command never archives an ad that is on Subito, so only this call shows that the Subito id
+  // outlives the archiving.
+  ExpectSold(online);
+  ExpectSold(never);
+  ExpectUntouched(other);
+  EXPECT_FALSE(Database->InTransaction());
+}
+
+TEST_F(SubitoDeleteTest, MarkAdsSoldThrowsWithNothingChangedAndCanBeCalledAgain) {
+  const std::vector<std::string> ids = {AddAd("Uno", "5 - Moto", ""), AddAd("Due", "5 - Moto", "456"),
+                                        AddAd("Tre", "5 - Moto", "")};
+  // The refused ad stands in the middle, with one ad before it and one after it.
+  RefuseUpdatesOf(ids[1]);
+
+  EXPECT_THROW(MarkAdsSold(ids), DbError);
+
+  for (const std::string& id : ids) ExpectUntouched(id);
+  EXPECT_FALSE(Database->InTransaction());
+
+  // Once the cause is gone the same call succeeds, so the failure left nothing behind.
+  Database->Execute("DROP TRIGGER refuse_ad");
+  MarkAdsSold(ids);
+  for (const std::string& id : ids) ExpectSold(id);
 }
 
 TEST_F(SubitoDeleteTest, TheFullImportWindowIsReleasedInEveryCase) {
